When a check on a car's content fails in these tests, the output often does not say where on the car the fault is. Overlapping paint gives only a count, a UV outside the texture gives a bare coordinate, a broken wheel is not identified, and a misplaced livery gives only a material number. Please make these failure messages point to the place: the painted triangles and the livery texel, the wheel, and what the material holds compared with where the livery belongs. What passes and what fails must stay the same.

These tests check content, so whoever reads a failure usually has to open a mesh, a texture or an object template and repair it. The conditions are good, but their text often stops at the fact that something is wrong. I want the messages to carry the location that the test already has at hand when the check fails, without altering any condition.

The paint layout check has the largest gap. Each painted triangle is rasterised into a 512 x 512 grid, and `cover` stores one byte per cell that only says whether something was there before. At the end, `EXPECT_EQ(overlaps, 0)` prints the number of overlaps and nothing else. A value such as 37 does not reveal which triangles collide or which part of the livery is affected. The loop knew both the current triangle and the cell, but the byte had already lost the identity of the earlier triangle.

The fix is therefore to store that identity in the grid. Each cell becomes an `int` that starts at -1 and receives the index of the first triangle to cover it. A later triangle that reaches the same cell can then be reported together with the owner. The grid grows from one byte to typically four bytes per cell, about one megabyte for 262144 cells, which is harmless in a test. Keeping the byte grid and reporting only the later triangle would be smaller, but it would leave the reader searching for the other half of the pair.

The counting has to stay exactly as it is. At present a cell that is zero adds to `covered`, and a cell that is already set adds to `overlaps`. With owners, a negative entry takes the first path and a non-negative entry takes the second. Triangle indices start at 0, so -1 is a safe marker for an empty cell, whereas 0 would confuse an empty cell with one owned by the first triangle. If three triangles cover one cell, both versions count one covered cell and two overlaps.

I report only the first overlap. Two triangles that share a large area can collide in thousands of cells, and a line for each would bury the useful one. The total still appears through `EXPECT_EQ`, and the first pair gives a concrete starting point. The position is more helpful in livery pixels than in grid cells, so I scale it by the texture's width and height. For example, suppose triangles 12 and 57 meet first at cell (100, 40) on a 1024 x 1024 livery. Today the output holds only the count. With the new text it also says `triangles 12 and 57 at livery texel (200, 80)`, which is the lower left texel of that cell, because `Texture2D` counts its rows from the bottom.

The corner checks just above have a similar weakness. If a corner lies at -3 in x, `ASSERT_GE` prints the expression `p.x` and the value -3, but not the triangle it belongs to. Adding the triangle index and whether u or v is out of range is enough here, since the assertion already prints the coordinate. The index is `t / 3`, because `t` advances by three indices per triangle, so `t` equal to 36 means triangle 12. I compute it once at the top of the loop, so that the corner checks and the overlap report use the same numbering. It counts within the painted sub-mesh and not within the whole mesh, so the overlap message also names the mesh and the sub-mesh.

In the hierarchy test, the wheel loop makes three checks per wheel with no text at all, so a missing `WheelCollider` could be on any of the wheels. `wheelNumber` alone is not sufficient, because a wrong or duplicated number is one of the faults this test exists to catch. `GameObject::path()` gives the position in the hierarchy independently of the number, so I include both. The string is built for every wheel even when all is well, but that cost is negligible.

The material check compares two booleans and adds only the material index. Take car 7, whose livery belongs on material 1, and suppose `scar7` sits on material 2 instead. Today there are two failures, labelled `material 1` and `material 2`, each with a true and a false. The reader has to work out that they are the same mistake. With the new text, the first says that material 1 has no texture, the second says that material 2 has texture scar7, and both say that the livery belongs on material 1. The texture name is read only when `tex` is set, because the ordinary slots legitimately have none.

A separate test for the wording is not worthwhile, since it would need deliberately broken car content. What has to hold is that every existing comparison keeps its operands and its severity, so that an `ASSERT` still stops and an `EXPECT` still continues. Sound content then passes as before, and the extra text appears only on failure. The comment that describes the grid as one byte per cell becomes false, as does the one about marking the cell, so both need rewriting along with the code.

@@ -64,7 +64,9 @@
         auto tex = renderer->sharedMaterials[i]->mainTexture();
         // This works in both directions: the livery slot must have a texture and the other two
         // must have none. For car 7 only material 1 may have one.
-        EXPECT_EQ(tex != nullptr, i == liveryIndex(n)) << "material " << i;
+        EXPECT_EQ(tex != nullptr, i == liveryIndex(n))
+            << "material " << i << " has " << (tex ? "texture " + tex->name : "no texture")
+            << ", the livery belongs on material " << liveryIndex(n);
         if (tex) {
             EXPECT_EQ(tex->name, "scar" + std::to_string(n));
         }
@@ -84,9 +86,12 @@
     for (CarWheel* w : root->getComponentsInChildren<CarWheel>()) {
         // A set makes the check independent of the order in which the child wheels are found.
         numbers.insert(w->wheelNumber);
-        EXPECT_NE(w->getComponent<WheelCollider>(), nullptr);
-        ASSERT_TRUE(w->visual);
-        EXPECT_NE(w->visual->gameObject()->getComponent<MeshRenderer>(), nullptr);
+        // The number itself may be the fault, so the path identifies the wheel as well.
+        const std::string wheel = "wheel " + std::to_string(w->wheelNumber) + " at " + w->gameObject()->path();
+        EXPECT_NE(w->getComponent<WheelCollider>(), nullptr) << wheel << " has no WheelCollider";
+        ASSERT_TRUE(w->visual) << wheel << " has no visual";
+        EXPECT_NE(w->visual->gameObject()->getComponent<MeshRenderer>(), nullptr)
+            << "the visual of " << wheel << " has no MeshRenderer";
     }
     EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3}));
 }
@@ -110,19 +115,24 @@
     ASSERT_GT(tris.size(), 300u);
     // Rasterise the painted triangles into texture space: no texel centre may lie in two of them.
     constexpr int kRes = 512;
-    // One byte per cell of a 512 x 512 grid, half the livery's resolution each way, so a cell
-    // stands for 2 x 2 livery texels.
-    std::vector<uint8_t> cover(kRes * kRes, 0);
+    // One entry per cell of a 512 x 512 grid, half the livery's resolution each way, so a cell
+    // stands for 2 x 2 livery texels. It holds the first triangle that covers the cell, or -1
+    // while there is none.
+    std::vector<int> owners(kRes * kRes, -1);
     int overlaps = 0, covered = 0;
+    // Names the first two triangles found on the same cell, for the failure message.
+    std::string firstOverlap;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        // Counted within the painted sub-mesh, not within the whole mesh.
+        const int triangle = static_cast<int>(t / 3);
         const Vector2 a = uv[tris[t]] * kRes, b = uv[tris[t + 1]] * kRes, c = uv[tris[t + 2]] * kRes;
         // Corners must stay within the texture, UV 0 to 1; anything outside would be cut off by
         // the grid limits and escape the overlap count.
         for (const Vector2& p : {a, b, c}) {
-            ASSERT_GE(p.x, 0.0f);
-            ASSERT_LE(p.x, kRes);
-            ASSERT_GE(p.y, 0.0f);
-            ASSERT_LE(p.y, kRes);
+            ASSERT_GE(p.x, 0.0f) << "u below 0 in painted triangle " << triangle;
+            ASSERT_LE(p.x, kRes) << "u above 1 in painted triangle " << triangle;
+            ASSERT_GE(p.y, 0.0f) << "v below 0 in painted triangle " << triangle;
+            ASSERT_LE(p.y, kRes) << "v above 1 in painted triangle " << triangle;
         }
         // Twice the signed area of the triangle. The sign depends on the winding and is kept,
         // because dividing by it makes the weights of inside points positive for either winding.
@@ -146,15 +156,26 @@
                 // Centres on an edge count as outside, so two triangles that share an edge are not
                 // reported as overlapping.
                 if (w0 <= 1e-5f || w1 <= 1e-5f || w2 <= 1e-5f) continue;
-                uint8_t& cell = cover[static_cast<size_t>(y) * kRes + x];
-                // Both counters read the cell before it is marked: the first triangle adds to
-                // `covered`, each later one to `overlaps`.
-                overlaps += cell ? 1 : 0;
-                covered += cell ? 0 : 1;
-                cell = 1;
+                int& owner = owners[static_cast<size_t>(y) * kRes + x];
+                // The first triangle on a cell becomes its owner and adds to `covered`, each later
+                // one adds to `overlaps`.
+                if (owner < 0) {
+                    owner = triangle;
+                    ++covered;
+                    continue;
+                }
+                // One pair is enough to find the fault. The position is the lower left texel of the
+                // cell.
+                if (overlaps == 0) {
+                    firstOverlap = "triangles " + std::to_string(owner) + " and " + std::to_string(triangle) +
+                                   " at livery texel (" + std::to_string(x * livery->width() / kRes) + ", " +
+                                   std::to_string(y * livery->height() / kRes) + ")";
+                }
+                ++overlaps;
             }
     }
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(overlaps, 0) << "first overlap in carbody" << n << ", sub-mesh " << liveryIndex(n) << ": "
+                           << firstOverlap;
     EXPECT_GT(covered, kRes * kRes / 3) << "the paint uses a good part of the texture";
 }
 
